The ioctl retry test takes the error number it expects in the failure text from the same error record it is checking. A wrong number used in both places would therefore go unnoticed. Failing cases should be held to the error actually injected, EAGAIN or EPERM.

The rows of `cases` in the ioctl retry test give a fault spec, a result, a call count and a sleep count, but they do not say which error number a failing call must report. When `c.result` is -1, the test builds `want` from `e.err.oserrno_zelvooserr` and then compares `e.err.oi_zelvooserr` with it. That only proves that the text and the number in the record agree with each other. Neither is compared with the errno that the spec injects.

Take the row with `errno=EAGAIN,count=0`. If the library lost errno during its retries and stored 0 in both the record and the text, `want` would become "ioctl(21531) failed with 0." plus the newline, and the comparison would pass. With the expected number in the row, `want` says 11 on Linux, so both the text and the number would fail the check. For the `errno=EPERM` row the expected number is 1. This matters most for the EAGAIN row, because its error has to survive six calls and two sleeps before it is reported.

I put the number in the table as its own field, next to the spec that causes it. Parsing the errno name out of the spec string would need a lookup that is itself open to mistakes, and literal texts per row would repeat the same sentence. The symbolic constants also match the names in the specs. The three rows that end in success get 0, and that value is not checked, since the error record is examined only for a result of -1.

I also compare `oserrno_zelvooserr` with the row directly. A mismatch then shows up as a wrong number and not just as a differing string. The comment that justifies reading the number from the record has to change too, because it describes the weakness as a convenience. The library should already meet the stricter check, since a permanent fault makes the last attempt fail with the same errno as the first.

@@ -260,12 +260,13 @@
       int result;
       uint64_t calls;
       int sleeps;
+      uint32_t oserrno;  // the injected error a failing row must report; 0 where the call succeeds
     } const cases[] = {
-        {"fail:call=ioctl,errno=EINTR,count=2", 0, 3, 0},
-        {"fail:call=ioctl,errno=ENOSR,count=4", 0, 5, 1},
-        {"fail:call=ioctl,errno=EAGAIN,count=5", 0, 6, 2},
-        {"fail:call=ioctl,errno=EAGAIN,count=0", -1, 6, 2},
-        {"fail:call=ioctl,errno=EPERM", -1, 1, 0},
+        {"fail:call=ioctl,errno=EINTR,count=2", 0, 3, 0, 0},
+        {"fail:call=ioctl,errno=ENOSR,count=4", 0, 5, 1, 0},
+        {"fail:call=ioctl,errno=EAGAIN,count=5", 0, 6, 2, 0},
+        {"fail:call=ioctl,errno=EAGAIN,count=0", -1, 6, 2, EAGAIN},
+        {"fail:call=ioctl,errno=EPERM", -1, 1, 0, EPERM},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.spec);
@@ -281,10 +282,10 @@
       if (c.result == -1) {
         EXPECT_STREQ(e.err.op_zelvooserr, "ioctl");
         EXPECT_STREQ(e.err.loc_zelvooserr, "szelvoioctl");
-        // FIONREAD is 21531 on Linux. Taking the error number from the record lets one text serve
-        // both the EAGAIN and the EPERM rows.
-        const std::string want = "ioctl(21531) failed with " +
-                                 std::to_string(e.err.oserrno_zelvooserr) + ".\n";
+        EXPECT_EQ(e.err.oserrno_zelvooserr, c.oserrno);
+        // FIONREAD is 21531 on Linux. The error number comes from the row and not from the record,
+        // because a wrong number in the record would otherwise be expected in the text as well.
+        const std::string want = "ioctl(21531) failed with " + std::to_string(c.oserrno) + ".\n";
         EXPECT_EQ(e.err.oi_zelvooserr, want);
         // One line is expected even after six attempts, so retries are not traced one by one.
         EXPECT_EQ(e.lines(want.c_str(), 9), 1u);
